When standard output fails partway through a run, for example on a full disk, tapnames-inspect ignores the failed write and goes on decoding images whose results have nowhere to go. The reason it prints at the end comes from whatever errno holds by then, so it can name an unrelated error. With --help and --version, a failed write gives a failing exit status but no message at all. Make the tool report the reason of the first failed write in each of these cases, and stop inspecting images once output is lost. Successful runs must behave as today.

When images are inspected today, three pieces of code write to or flush standard output, and they treat errors differently. `Run::flush` calls `std::fwrite` and discards its result. The callback given to `read_images` calls `std::fflush(stdout)` and discards that result too. Only `Run::finish` looks at the outcome, through a last `std::fflush` and `std::ferror`, and `inspect_main` then reads `errno` to explain it.

The verdict itself is sound, because the stream's error flag is sticky: a write that failed early still makes `finish` return false. The explanation is not sound. `errno` describes the call that has just failed, and by the time `inspect_main` copies it, many other calls may have run. If the last `std::fflush` has nothing left to write, it returns 0 and leaves `errno` alone, so the printed reason is whatever some earlier call left there.

Take a run with standard output on a full device and three paths: a small image and two files that do not exist. The image's report fits in the stream's buffer, so `std::fwrite` succeeds. The message about the first missing file triggers the `std::fflush` in the callback, which fails with `ENOSPC`, and nobody looks. Opening the second missing file then probably sets `ENOENT`. If the C library dropped its buffer after the failed flush, the final `std::fflush` succeeds, `std::ferror` is still set, and the user reads "cannot write output: No such file or directory". With the reason saved at the moment of failure, the same run says "cannot write output: No space left on device", or however the platform words `ENOSPC`.

The second problem is wasted work. `take` hands the text over whenever it reaches `kFlushSize`, but nothing in `Run` learns that this failed. With a folder of large images and a disk that fills during the first one, each later pulse is still decoded, each event is still formatted, and the text is still thrown at a broken stream. If space appears in the meantime, later writes may even succeed, which leaves a file with a hole in the middle. That is worse than a file that simply stops.

The third problem is in the help and version branches. They return `kFailure` when `std::fflush` fails but print nothing, so a user who redirects `--version` to a full disk gets an empty file and a silent non-zero status. The main path already has the right message for this, so the same wording should serve all three.

All of this has one cause: no single place owns standard output. I therefore want a small class, `Output`, that does every write and flush, keeps the first failure together with its `errno`, and turns that into the exit status at the end. Checking the return values inside `Run` alone would not be enough, since the callback and the two short branches also touch the stream. They would each need their own copy of the same logic.

`Output` sets `errno` to 0 before each call and copies it straight after a failure. The existing fallback text "write error" then keeps its meaning: it appears when the library gave no reason, and it can no longer be hidden by a stale value. I keep the `std::ferror` check in `Output::flush`, so an error flag that was raised without a failing return value still counts, as it does now. After the first failure, `write` and `flush` do nothing, so the saved reason is never overwritten and no later text is passed to the stream.

For stopping the work, I considered leaving the program from inside the failed write, or throwing out of the visitor. `read_images` returns nothing and the `ImageVisitor` methods return nothing, so there is no agreed way to ask it to stop. An exception would pass through reader code that may not expect one. A sudden exit would also skip the messages about unreadable images that users get today. Having `Run` ignore what it is given is the modest option: the images are still read, but `begin` and `piece` return without touching the inspector, and `end` skips the histogram and summary. Reading is still a cost, but decoding and formatting are avoided, and that needs no change to any interface.

A failure can also arrive in the middle of a piece, because `take` is called from within `inspector_.feed`. The inspector finishes that one piece, but `take` returns at once for the remaining events, so `out_` does not grow again. `end` then sees the failure and does not call `inspector_.finish()`. Leaving the inspector in the middle of an image is harmless, because `failed()` never becomes false again and so no later image is started on it. If the failure happens inside `inspector_.finish()` itself, the summary is still appended, but `write` drops it.

On a healthy stream the order of output must not move. The callback still flushes before it prints its message, so messages follow what came before them, and `Run::flush` still runs at the end of each image. The write error is still reported last, after all images, with the same text, and it still gives `kFailure` whether or not any image failed. Help goes through `write` with the length of the view instead of relying on a terminating zero. The version line is the same prefix, release and newline, now passed as three writes into the stream.

`Run` keeps a reference to the `Output`, which `inspect_main` declares before the `switch` so that every branch can use the same object. It outlives `run`, as the reference requires. `Run::finish` no longer has a verdict to give and only hands over any text still in `out_`. The exit status comes from `Output::finish`, which takes the status the run would otherwise have and replaces it when output was lost.

Tests would best run the program itself, on a system with a device that is always full. A run with an image and two missing paths should exit with failure and name the lack of space, not a missing file. `--help` and `--version` on the same device should now print "cannot write output" on standard error and still fail. An ordinary run, `--help` and `--version` to a working file should give the same bytes and status as before, and a usage error should keep its own status and text.

@@ -29,19 +29,70 @@
                static_cast<int>(reason.size()), reason.data());
 }
 
-// Inspects each image and writes what it finds.
+// Standard output. Keeps the first failure and its reason, as errno tells only
+// of the call just made; after a failure nothing more is written.
+class Output {
+ public:
+  // The bytes may wait in the stream's buffer until it is flushed.
+  void write(std::string_view bytes) {
+    if (!failed_) {
+      errno = 0;
+      check(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    }
+  }
+  void flush() {
+    if (!failed_) {
+      errno = 0;
+      check(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+    }
+  }
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+
+  // The exit status: `status`, or kFailure, with a message, if the output
+  // could not be written whole.
+  int finish(int status) {
+    flush();
+    if (!failed_) {
+      return status;
+    }
+    message("cannot write output", error_ != 0 ? std::strerror(error_) : "write error");
+    return kFailure;
+  }
+
+ private:
+  void check(bool written) {
+    if (!written) {
+      error_ = errno;
+      failed_ = true;
+    }
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure; 0 if it gave none
+};
+
+// Inspects each image and writes what it finds. Once the output has failed,
+// images go by uninspected.
 class Run final : public inspect::ImageVisitor, private inspect::EventSink {
  public:
-  explicit Run(const inspect::Options& options) : options_(options), inspector_(options.settings) {}
+  Run(const inspect::Options& options, Output& output)
+      : options_(options), output_(output), inspector_(options.settings) {}
 
   void begin(std::string_view path) override {
+    if (output_.failed()) {
+      return;
+    }
     path_ = path;
     inspect::append_image_start(out_, options_.format, path_);
     inspector_.start(*this);
   }
-  void piece(std::span<const std::uint8_t> pulses) override { inspector_.feed(pulses); }
+  void piece(std::span<const std::uint8_t> pulses) override {
+    if (!output_.failed()) {
+      inspector_.feed(pulses);
+    }
+  }
   void end(std::string_view error) override {
-    if (error.empty()) {
+    if (error.empty() && !output_.failed()) {
       inspector_.finish();
       inspect::append_image_end(out_, options_.format, path_, inspector_);
     }
@@ -52,14 +103,13 @@
     inspect::append_start(out_, options_.format);
     flush();
   }
-  // False if the output could not be written whole.
-  bool finish() {
-    flush();
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  }
+  void finish() { flush(); }
 
  private:
   void take(const inspect::Event& event) override {
+    if (output_.failed()) {
+      return;
+    }
     inspect::append_event(out_, options_.format, options_.escape, path_, event);
     if (out_.size() >= kFlushSize) {
       flush();
@@ -67,11 +117,12 @@
   }
 
   void flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    output_.write(out_);
     out_.clear();
   }
 
   const inspect::Options& options_;
+  Output& output_;
   inspect::Inspector inspector_;
   std::string path_;
   std::string out_;
@@ -82,14 +133,16 @@
   tapnames::use_binary_output();
   const std::vector<std::string_view> views(argv + std::min(argc, 1), argv + argc);
   const inspect::Parsed parsed = inspect::parse_options(views);
+  Output output;
   switch (parsed.action) {
     case inspect::Action::Help:
-      std::fputs(inspect::help_text().data(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : kFailure;
+      output.write(inspect::help_text());
+      return output.finish(0);
     case inspect::Action::Version:
-      std::printf("tapnames-inspect %.*s\n", static_cast<int>(tapnames::kRelease.size()),
-                  tapnames::kRelease.data());
-      return std::fflush(stdout) == 0 ? 0 : kFailure;
+      output.write("tapnames-inspect ");
+      output.write({tapnames::kRelease.data(), tapnames::kRelease.size()});
+      output.write("\n");
+      return output.finish(0);
     case inspect::Action::UsageError:
       std::fprintf(stderr,
                    "tapnames-inspect: %s\nTry 'tapnames-inspect --help' for more information.\n",
@@ -100,21 +153,17 @@
   }
   static std::array<char, kFlushSize> out_buffer;
   std::setvbuf(stdout, out_buffer.data(), _IOFBF, out_buffer.size());
-  Run run(parsed.options);
+  Run run(parsed.options, output);
   run.start();
   std::uint64_t failures = 0;
   inspect::read_images(parsed.options.paths, run,
                        [&](std::string_view path, std::string_view reason, bool failure) {
-                         std::fflush(stdout);  // messages follow what came before them
+                         output.flush();  // messages follow what came before them
                          message(path, reason);
                          failures += failure ? 1 : 0;
                        });
-  if (!run.finish()) {
-    const int error = errno;
-    message("cannot write output", error != 0 ? std::strerror(error) : "write error");
-    return kFailure;
-  }
-  return failures != 0 ? kFailure : 0;
+  run.finish();
+  return output.finish(failures != 0 ? kFailure : 0);
 }
 
 }  // namespace
